The round-trip test in the editor settings tests spells out the compared fields twice, once for the settings read and once for the settings written, so the two long lists must be kept in step by hand. State each group of fields once. Also, a mismatch in the flags or the font should print the settings file, as the other mismatches in that test already do.

The round-trip test writes random settings, reads them back as r and compares them with s. For the numbers, the flags and the font it builds one std::tie from r and a second std::tie from s, each naming the same members in the same order. That is eight numbers, ten flags and five font members, all written out twice. Nothing but careful reading keeps the two lists aligned. Most of the numbers are int and all the flags are bool, so a swapped pair on one side still compiles.

The colours are compared one by one, and those two assertions stream ReadFile(m_path), as does the one for the numbers. The flag and font assertions do not, although the comment above the group says that ASSERT prints the file that caused the mismatch. For those two groups the comment is wrong today, and since the settings are random, the file text is the most useful thing to have next to the two tuples.

I want one small function per group that takes the settings, or the font, by const reference and returns the std::tie of its members. Both sides of a comparison then go through the same list, so they cannot differ in order or length. An operator== on TEditorSettings would be shorter at the call, but it belongs in the header, and it would reduce a failure to two whole objects with no hint of the group. Keeping three groups preserves that hint. The colours stay as they are, because each is a single member and its assertion already prints the file.

The returned tuples hold references, so the argument has to outlive the comparison. Both r and s are locals of the loop body, which makes this safe, but a temporary must not be passed and its tuple kept, and a short comment should say that the result refers into its argument. One cost is that the expression text in a failure becomes the function call instead of the member names, so a reader finds the member by its position in the tuple. A member added to TEditorSettings later still has to be added to a group by hand, though in one place instead of two.

Take a round where s.WordWrap is true and r.WordWrap comes back false. Today the flag assertion fails and shows two tuples that differ in their third element, with no file text. With the change it fails on the same third element and also prints the file, so it is clear at once whether the write or the read went wrong. If someone swapped TabW and GutterW in the r list today, values such as 5 and 40 would be reported as a mismatch although the settings agree. With one shared list, a swap moves both sides together and the comparison still holds. The same members are compared with the same values as before, so no check is lost and no further test is needed.

@@ -96,6 +96,21 @@
   EXPECT_TRUE(s.OpenLastUsed);
 }
 
+// The members a round trip compares, in groups: both sides of a comparison take them from the same
+// list. The tuples refer to the members of the argument, which must outlive them.
+auto NumberFields(const TEditorSettings& s) {
+  return std::tie(s.Top, s.Left, s.Width, s.Height, s.GutterW, s.TabW, s.PrefsTab, s.MaxMru);
+}
+
+auto FlagFields(const TEditorSettings& s) {
+  return std::tie(s.ShowTlb, s.ShowStatb, s.WordWrap, s.LineNr, s.UndoAfSave, s.AutoCm, s.OpenLastUsed,
+                  s.CreateNewStart, s.EmptyScr, s.WndMax);
+}
+
+auto FontFields(const TFontSettings& font) {
+  return std::tie(font.Name, font.Size, font.Color, font.Charset, font.Style);
+}
+
 // Random settings written and read back give the same settings.
 TEST_F(SettingsFile, EverySettingSurvivesAWriteAndARead) {
   // A fixed seed makes every run draw the same settings, so a failure repeats.
@@ -129,17 +144,11 @@
     current.Font.Style = 0;  // style bits are added to the current ones
     const TEditorSettings r = ReadEditorSettings(TIniFile(m_path.string()), current);
     // ASSERT stops at the first mismatch and prints the file that caused it.
-    ASSERT_EQ(std::tie(r.Top, r.Left, r.Width, r.Height, r.GutterW, r.TabW, r.PrefsTab, r.MaxMru),
-              std::tie(s.Top, s.Left, s.Width, s.Height, s.GutterW, s.TabW, s.PrefsTab, s.MaxMru))
-        << ReadFile(m_path);
-    ASSERT_EQ(std::tie(r.ShowTlb, r.ShowStatb, r.WordWrap, r.LineNr, r.UndoAfSave, r.AutoCm, r.OpenLastUsed,
-                       r.CreateNewStart, r.EmptyScr, r.WndMax),
-              std::tie(s.ShowTlb, s.ShowStatb, s.WordWrap, s.LineNr, s.UndoAfSave, s.AutoCm, s.OpenLastUsed,
-                       s.CreateNewStart, s.EmptyScr, s.WndMax));
+    ASSERT_EQ(NumberFields(r), NumberFields(s)) << ReadFile(m_path);
+    ASSERT_EQ(FlagFields(r), FlagFields(s)) << ReadFile(m_path);
     ASSERT_EQ(r.BgColor, s.BgColor) << ReadFile(m_path);
     ASSERT_EQ(r.GtrColor, s.GtrColor) << ReadFile(m_path);
-    ASSERT_EQ(std::tie(r.Font.Name, r.Font.Size, r.Font.Color, r.Font.Charset, r.Font.Style),
-              std::tie(s.Font.Name, s.Font.Size, s.Font.Color, s.Font.Charset, s.Font.Style));
+    ASSERT_EQ(FontFields(r.Font), FontFields(s.Font)) << ReadFile(m_path);
   }
 }
 
